One test carries the shock marks, the frame step, the playback speed and the clip marks of the player screen in a single run. When an early part aborts it, the later parts never run, so one fault hides the state of the rest. Each of the four should be tested on its own, with its present checks kept. The documented edge behaviour also needs checks: a step pressed during playback pauses it, the speed keys hold at the fastest and slowest rate while the button goes round, and a clip mark that contradicts the other one clears it.

The present test, ShockMarksStepsSpeedsAndClipMarksFromKeysAndButtons, says in its name what is wrong with it. It opens the event recording once and then works through four features in a row, each starting from whatever state the previous one left behind. The shock part ends with the recording playing, the step part pauses it, the speed part runs in that pause, and the clip part marks wherever the clock happens to stand.

The cost shows when something fails. The step part begins with ASSERT_TRUE(waitUntilSettled(player())), and a failed ASSERT_TRUE returns from the test body. Suppose the pipeline does not settle in time. Under the present lines the run reports that one failure, and the speed and clip checks are never reached. With a test for each feature, the same failure ends only the test it happens in, and the others still report their own result.

I could turn the assertions into expectations so that the run carries on. That would be wrong here, because the next lines depend on them: the step part dereferences shown(), which needs a picture to be on screen. The assertions are right, and it is their reach that is too wide. So I keep every check as it stands and put test boundaries where the comments already divide the subject.

Three of the four tests then need the same start: the recording open, paused and at rest. That justifies a real fixture in place of the alias for WindowTest, with one helper, openPaused. It takes over the pause, waitUntilSettled and settle sequence from the step part, along with the comment that explains why the wait is needed. The shock test does not use the helper, since it only needs the recording open and does its own pausing.

Splitting changes where the step test stands. At present it starts from the lead-in of the shock, well inside the recording. A freshly opened recording stands close to its first picture, and a step back needs a picture before the one shown. The helper therefore waits until currentTime passes 0.5 before it pauses. I prefer letting it play to seeking there, because after a seek currentFrameTime may be the seek's target inside a picture rather than the picture's own start. The distance to the next picture could then be smaller than the step checks allow for.

The helper contains assertions itself, and in a helper they return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a recording that never comes to rest stops that test at its first line instead of letting it press keys on an unready player.

Once each feature has its own test, there is room for behaviour the player promises and these lines do not check. The step part ends with EXPECT_FALSE(player().isPlaying()), but the recording was paused before the steps began, so that only shows that stepping does not start playback. MultiTrackPlayer documents that a step pauses playback first. The new lines let the player settle, start it, confirm that it plays, press the period key and expect it not to be playing. Settling first matters, because a step that arrives while an earlier one is still landing is queued, and I want the plain case.

For the speed, the present lines visit 2x and 0.5x and use the button to return to 1.0. Neither end of the range is touched, so a faster() that wrapped round at the top would pass. The player's rates run from 0.25 to 4.0, with the keys staying at the ends. From 1.0, three presses of the right bracket should give 2.0, 4.0 and 4.0 again; a wrapping version would give 0.25 at the third press and fail. One click on the button should then go round to 0.25, and a left bracket there should leave it at 0.25. I compare with rates.back() and rates.front() rather than literals, so that the check stays about the ends of the list.

For the clip, Clips documents that a start at or after the end clears the end, and an end at or before the start clears the start. After the existing checks the clock still stands on the end mark, which is the boundary case of the first rule. Say the start is at 0.6 and the end at 4.6. Pressing I moves the start to 4.6 and must clear the end. Skipping back 2 seconds and pressing O puts the end at 2.6 and must clear the start. I compare each mark with player().currentTime() rather than with a recomputed sum, which keeps rounding out of it.

I leave one thing out of that clip case on purpose. With a single mark set, an unset mark can stand for the recording's start or end, so whether the export button is enabled then is a separate question. I check only the marks themselves.

The price is that the recording is opened four times instead of once, so the suite takes somewhat longer. I accept that for results that can be read separately. The old test name goes away, so any build script or filter that selects it by its full name has to be checked; the suite is still called Evidence, so a filter on that keeps working.

@@ -9,9 +9,25 @@
 namespace korvane::test {
 namespace {
 
-using Evidence = WindowTest;
+const QString eventRecording = QStringLiteral("E_20241005_143512.mp4");
 
-const QString eventRecording = QStringLiteral("E_20241005_143512.mp4");
+class Evidence : public WindowTest
+{
+protected:
+    // Opens the event recording and pauses it a little after its start, where there are pictures
+    // before and after the one shown. Until the pipeline has stopped a channel may still take
+    // the picture of where it stopped.
+    void openPaused()
+    {
+        showAll();
+        open(eventRecording);
+        ASSERT_TRUE(waitUntil([&] { return player().currentTime() > 0.5; }))
+            << player().currentTime();
+        player().pause();
+        ASSERT_TRUE(waitUntilSettled(player()));
+        settle();
+    }
+};
 
 // Where a point of the recording (0 to 1) lies on the seek bar's groove, in window coordinates.
 double grooveX(QQuickItem *seekBar, double fraction)
@@ -21,7 +37,7 @@
     return seekBar->mapToScene({left + fraction * width, 0}).x();
 }
 
-TEST_F(Evidence, ShockMarksStepsSpeedsAndClipMarksFromKeysAndButtons)
+TEST_F(Evidence, ShockMarkPlaysFromBeforeTheKnock)
 {
     showAll();
     open(eventRecording);
@@ -41,12 +57,13 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(player().currentTime() - leadIn) < 0.15; }))
         << player().currentTime() << " against " << leadIn;
     EXPECT_TRUE(player().isPlaying());
+}
 
-    // Paused, "." and "," step one picture; the buttons too. Until the pipeline has stopped a
-    // channel may still take the picture of where it stopped.
-    player().pause();
-    ASSERT_TRUE(waitUntilSettled(player()));
-    settle();
+TEST_F(Evidence, FrameStepsFromKeysAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+
+    // Paused, "." and "," step one picture; the buttons too.
     const auto shown = [&] { return player().videoPlayers().at(0)->currentFrameTime(); };
     ASSERT_TRUE(waitUntil([&] { return shown().has_value(); }));
     const double start = *shown();
@@ -65,6 +82,18 @@
     ASSERT_TRUE(waitUntil([&] { return shown() && *shown() < next - 1e-3; }));
     EXPECT_FALSE(player().isPlaying());
 
+    // Pressed while the recording plays, a step pauses it first.
+    ASSERT_TRUE(waitUntilSettled(player()));
+    player().play();
+    ASSERT_TRUE(waitUntil([&] { return player().isPlaying(); }));
+    key(Qt::Key_Period);
+    EXPECT_FALSE(player().isPlaying());
+}
+
+TEST_F(Evidence, SpeedFromKeysAndButton)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+
     // "]" and "[" change the speed; the button shows it and goes round.
     QQuickItem *rate = item(QStringLiteral("rate"));
     key(Qt::Key_BracketRight);
@@ -74,6 +103,22 @@
     EXPECT_EQ(rate->property("text").toString(), "0.5x");
     click(rate);
     EXPECT_EQ(player().rate(), 1.0);
+
+    // The keys stay at the fastest and the slowest; the button goes round from one to the other.
+    for (int press = 0; press < 3; ++press)
+        key(Qt::Key_BracketRight);
+    EXPECT_EQ(player().rate(), MultiTrackPlayer::rates.back());
+    settle();
+    click(rate);
+    EXPECT_EQ(player().rate(), MultiTrackPlayer::rates.front());
+    key(Qt::Key_BracketLeft);
+    EXPECT_EQ(player().rate(), MultiTrackPlayer::rates.front());
+}
+
+TEST_F(Evidence, ClipMarksFromKeysAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    QQuickItem *seekBar = item(QStringLiteral("seekBar"));
 
     // I and O mark the clip at the clock; the span shows on the seek bar between them.
     EXPECT_FALSE(item(QStringLiteral("clipExport"))->isEnabled());
@@ -95,6 +140,16 @@
     click(QStringLiteral("clipCaption"));
     EXPECT_EQ(model().clips()->clipCaption(), !caption);
     click(QStringLiteral("clipCaption"));
+
+    // A start put on the end clears the end; an end put before the start clears the start.
+    key(Qt::Key_I);
+    EXPECT_DOUBLE_EQ(model().clips()->clipFrom(), player().currentTime());
+    EXPECT_FALSE(model().clips()->hasClipTo());
+    player().skip(-2);
+    settle();
+    key(Qt::Key_O);
+    EXPECT_DOUBLE_EQ(model().clips()->clipTo(), player().currentTime());
+    EXPECT_FALSE(model().clips()->hasClipFrom());
 }
 
 } // namespace
